The console tests measure the text frame in two units. The cell helpers and loops work in byte offsets, so 160, 4000, 3840 and factors of two are scattered through the file, while the expected CRT controller cursor is counted in cells. A reader has to convert between the two to follow one case, and a slip in a factor would check the wrong cell. Screen positions should be expressed in one unit throughout, the one the cursor address already uses. Every existing check must stay as strict; only the position in the blank-cell failure messages may change unit.

The helpers Car and Attr take a position that is a byte offset into the text frame, as the comment above Cellule says: two bytes a cell and 160 bytes a row. CurseurMateriel, a few lines further down, returns the cursor address counted in cells. Both units therefore meet inside the table-driven test, where debut is computed as c.premiereLigne * 160 + c.premiereColonne * 2 and the expected hardware cursor as c.finLigne * 80 + c.finColonne. These are the same calculation, row and column to a linear place, written twice with different factors.

The byte unit then spreads to every piece of code that walks the frame. MarqueLignes steps by two up to 4000 and divides by 160, the text check adds 2 * i, the blank check starts at 3840, and the final loop over the cleared screen steps by two up to 4000 again. The comment on 3840 has to explain that it is the first byte of row 24. None of this is wrong, but each literal is a conversion that the reader must redo, and a new check would have to repeat it.

I want the cell number to be the one unit, because the CRT controller imposes it: its registers hold a cell address, and the test has to compare with that anyway. Bytes matter only where memory is accessed, so the doubling belongs in a single function. I name that function Adresse, since it returns a linear address, and free the name Cellule for the function that turns a column and a row into a cell number. Two constants, Colonnes and Cellules, give the width of a row and the size of the frame.

The smaller alternative is to keep byte offsets and only give names to 160, 4000 and 3840. That removes the bare numbers but leaves two units and the factor of two in every loop, so the main source of confusion stays. Another option is to have Car and Attr take a column and a row. That suits single cells, but the text under test wraps across rows, and the loops would have to split each index into a pair. A linear cell number lets debut + i run over a row end without special treatment.

I also consider moving the two character loops into a shared helper. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on into the cursor checks after a mismatch unless each call were guarded. The loops are short once the factors are gone, so I leave them in the test body and keep the point at which a failure stops it.

The case with 15 characters from column 70 of row 24 shows the equivalence. Its text ends up at row 23, column 70. Today debut is 23 * 160 + 70 * 2 = 3820, the text ends at 3850, and the blank check runs from 3850 to 4000 in steps of two, which is 75 cells. With cell numbers debut is 23 * 80 + 70 = 1910, the text ends at 1925, and the check runs from 1925 to 2000 in steps of one. That is again 75 cells, starting at column 5 of row 24, and Adresse(1925) doubles back to offset 3850.

The cursor may stand on row 25 after an exact fit, so Cellule must accept a row below the visible screen. It is plain arithmetic without a bound check, and for column 0 of row 25 it gives 2000, the value that the present expression gives too. That equals Cellules, one past the last cell, so the frame loops stop before it. The highest cell they reach is 1999, whose byte offset of 3998 fits easily in the uint16_t cast.

The main risk is a call that keeps its old argument, because Car and Attr still take an int and the compiler would accept it. In the coloured test, Attr(4) would then read the fifth cell instead of the third, and Car(160) would read the start of row 2 instead of row 1. Those arguments become Cellule(2, 0) and Cellule(0, 1), which also say where the letters are expected. Attr(0) means the same cell in both units and can stay.

Several comments describe byte positions and have to follow. The one above the coloured test speaks of bytes 0 to 3 and byte 160, and the one in the blank check explains 3840 and 3850. The failure messages of the blank checks print "offset" with the byte value, so I change the word to "cell" along with the number; otherwise a failure would point to the wrong place.

No new test case is needed, since this changes how positions are written and not what is expected. The existing comparisons pin the result down: the same characters, attributes and cursor values are compared over the same cells, and the cleared screen is still read as whole words equal to 0x0720. A mistake in the conversion would most likely show at once, because the rows marked by MarqueLignes carry different letters.

@@ -14,6 +14,14 @@
 // under test.
 constexpr uint8_t Couleur = 0x1E;
 
+// The text frame, counted in cells: 25 rows of 80.
+constexpr int Colonnes = 80;
+constexpr int Cellules = 25 * Colonnes;
+
+// The number of a cell, the one unit for positions in this file. Row 25 is allowed: the cursor
+// stands there after an exact fit.
+constexpr int Cellule(int colonne, int ligne) { return ligne * Colonnes + colonne; }
+
 class Console : public essai::AvecMachine {
 protected:
     // The base class goes first: the console is initialised on the machine it sets up.
@@ -21,15 +29,17 @@
         AvecMachine::SetUp();
         InitialiseConsole();
     }
-    // The position is a byte offset into the text frame: two bytes a cell, character then
-    // attribute, so 160 bytes a row.
-    uint32_t Cellule(int position) const { return pc::Lineaire(pc::SegmentTexte, static_cast<uint16_t>(position)); }
-    uint8_t Car(int position) { return M().Mem().Octet(Cellule(position)); }
-    uint8_t Attr(int position) { return M().Mem().Octet(Cellule(position) + 1); }
+    // A cell takes two bytes of the text frame, character then attribute. Bytes are counted only
+    // here; everything else goes by the cell number.
+    uint32_t Adresse(int cellule) const {
+        return pc::Lineaire(pc::SegmentTexte, static_cast<uint16_t>(2 * cellule));
+    }
+    uint8_t Car(int cellule) { return M().Mem().Octet(Adresse(cellule)); }
+    uint8_t Attr(int cellule) { return M().Mem().Octet(Adresse(cellule) + 1); }
     int Colonne() { return M().Mem().OctetBda(pc::bda::CurseurColonne); }
     int Ligne() { return M().Mem().OctetBda(pc::bda::CurseurLigne); }
-    // Registers 0Eh and 0Fh hold the high and low byte of the cursor address, counted in cells,
-    // not bytes: row 4, column 1 is 321.
+    // Registers 0Eh and 0Fh hold the high and low byte of the cursor address, which is a cell
+    // number as Cellule gives it: row 4, column 1 is 321.
     int CurseurMateriel() {
         const uint8_t* crtc = M().Etat().crtc.registres;
         return crtc[0x0E] << 8 | crtc[0x0F];
@@ -43,9 +53,9 @@
     // Every row r full of the letter 'A' + r, so that row 0 tells how many
     // times the screen scrolled.
     void MarqueLignes() {
-        for (int p = 0; p < 4000; p += 2) {
-            M().Mem().Octet(Cellule(p), static_cast<uint8_t>('A' + p / 160));
-            M().Mem().Octet(Cellule(p) + 1, 0x07);
+        for (int i = 0; i < Cellules; ++i) {
+            M().Mem().Octet(Adresse(i), static_cast<uint8_t>('A' + i / Colonnes));
+            M().Mem().Octet(Adresse(i) + 1, 0x07);
         }
     }
     // After one scroll the "B" of row 1 stands in row 0, giving 1. This holds only while the text
@@ -106,29 +116,28 @@
         Attribut = Couleur;
         const std::string texte = Texte(c.longueur);
         c.ecrit(texte.c_str());
-        const int debut = c.premiereLigne * 160 + c.premiereColonne * 2;
+        const int debut = Cellule(c.premiereColonne, c.premiereLigne);
         for (int i = 0; i < c.longueur; ++i) {
-            ASSERT_EQ(Car(debut + 2 * i), texte[i]) << "character " << i;
-            ASSERT_EQ(Attr(debut + 2 * i), Couleur) << "character " << i;
+            ASSERT_EQ(Car(debut + i), texte[i]) << "character " << i;
+            ASSERT_EQ(Attr(debut + i), Couleur) << "character " << i;
         }
         EXPECT_EQ(Colonne(), c.finColonne);
         EXPECT_EQ(Ligne(), c.finLigne);
-        // After an exact fit this is 25 * 80 = 2000, one cell past the visible screen.
-        EXPECT_EQ(CurseurMateriel(), c.finLigne * 80 + c.finColonne);
+        // After an exact fit this is 2000, one cell past the visible screen.
+        EXPECT_EQ(CurseurMateriel(), Cellule(c.finColonne, c.finLigne));
         EXPECT_EQ(Defilements(), c.defilements);
         if (c.defilements > 0) {
-            // 3840 is the first byte of row 24. Text that ends on that row pushes the start along:
-            // 15 characters from row 23, column 70 end at 3850, so blanks are checked from column
-            // 5.
-            for (int p = std::max(debut + 2 * c.longueur, 3840); p < 4000; p += 2) {
-                ASSERT_EQ(Car(p), ' ') << "offset " << p;
-                ASSERT_EQ(Attr(p), 0x07) << "offset " << p;
+            // Text that ends on row 24 pushes the start along: after 15 characters from row 23,
+            // column 70, blanks are checked from column 5.
+            for (int i = std::max(debut + c.longueur, Cellule(0, 24)); i < Cellules; ++i) {
+                ASSERT_EQ(Car(i), ' ') << "cell " << i;
+                ASSERT_EQ(Attr(i), 0x07) << "cell " << i;
             }
         }
     }
 }
 
-// "ab" takes bytes 0 to 3, "c" stands at 4 and its line end moves "d" to row 1, byte 160. The
+// "ab" takes columns 0 and 1, "c" column 2, and its line end moves "d" to the start of row 1. The
 // plain write comes last to show that Attribut is still the colour in use, not just an unchanged
 // variable.
 TEST_F(Console, ColouredWritesUseTheirColourAndKeepAttribut) {
@@ -138,9 +147,9 @@
     Ecrit("d");
     EXPECT_EQ(Attribut, 0x0C);
     EXPECT_EQ(Attr(0), 0x1F);
-    EXPECT_EQ(Attr(4), 0x0A);
-    EXPECT_EQ(Car(160), 'd');
-    EXPECT_EQ(Attr(160), 0x0C);
+    EXPECT_EQ(Attr(Cellule(2, 0)), 0x0A);
+    EXPECT_EQ(Car(Cellule(0, 1)), 'd');
+    EXPECT_EQ(Attr(Cellule(0, 1)), 0x0C);
     EXPECT_EQ(Colonne(), 1);
     EXPECT_EQ(Ligne(), 1);
 }
@@ -160,7 +169,7 @@
     EXPECT_EQ(Ligne(), 0);
     // The word is little-endian: the space, 20h, in the low byte and the attribute 07h in the high
     // one.
-    for (int p = 0; p < 4000; p += 2) ASSERT_EQ(M().Mem().Mot(Cellule(p)), 0x0720) << "offset " << p;
+    for (int i = 0; i < Cellules; ++i) ASSERT_EQ(M().Mem().Mot(Adresse(i)), 0x0720) << "cell " << i;
 }
 
 }  // namespace
